When a probe command fails, its line says little about what the probe met. "no web view is shown" reads the same whether the web view is missing, hidden or still a top-level window. The fill failure leaves the reader to work out which window misses the area and where. A blank page gives only a colour count. The menu and close commands are just as terse when they find nothing. Have these failures say on the same line what was seen instead, so that a failed test can be understood from its output. Exit statuses and successful lines stay as they are.

The probe exists so that a test can learn something about another program's windows, and its failure lines are probably all that is left once the host has ended. In shownWebView, a candidate is dropped when boxOf gives nullopt, when it is not shown, when parentOf gives 0, or when its parent is the root. All four outcomes fall through to the same std::nullopt. The caller then reaches noWebView, which prints one fixed sentence plus the vanished windows, so the cause is lost at the point where it was known.

The distinction matters because the causes call for different repairs. A hidden web view suggests that a map request is missing, or that an ancestor is unmapped. A top-level web view suggests that it has not been moved into the plug-in's window. Finding no window of that name at all suggests that the helper process has not got that far. Today a reader has to rerun the host and inspect the tree by hand to separate these.

The simplest idea is to let noWebView walk the tree again and describe what it sees. I reject it because these windows change while the probe looks. A second walk could find the view shown and inside its parent, and the line would then contradict itself. It would also send more requests, which could add windows to vanished(). The reasons therefore have to be noted during the first walk, from the answers it already receives.

So shownWebView returns a small struct, Search, that holds the optional Box and a list of reasons. The sequence of lookups stays the same: boxOf for each candidate, then parentOf only if the box exists and is shown. That order is worth keeping, because parentOf goes through childrenOf, and WindowTree has an afterListing callback that runs on each non-empty list. A test that destroys windows from that callback should see the same sequence of listings from this search.

Take one candidate, 0x400007, of 800x600+0+0, that is unmapped. The present lines print "no web view is shown (windows gone while looking: none)" and return 2. The new lines print the same words, then "; passed over: 0x400007 of 800x600+0+0 is hidden", and still return 2. With no candidate at all, the end of the line says that no window of the wanted name was found. I word it as "found no" because a window that vanishes before its name is read may have carried that name.

The window ids are in hexadecimal with a 0x prefix, the form that vanished() uses, so a reader can match an id in one part of the line with the other. A candidate that went away is reported as gone with its id only. Since describe is now needed by the search as well as by the commands, it moves above shownWebView, with its body unchanged.

In fill, the covers lambda answers yes or no for each box, and the line gives three geometries that the reader must compare. I replace the lambda with misfitOf, which computes the gap at each of the four edges and puts the nonzero ones into words. A positive gap is free space, and a negative gap means the box goes past the edge. No misfit means that x and y are 0 and that the size equals the area's, which is exactly the condition that covers tests.

There is one trap here. The web view's offsets count from the plug-in window, not from the host's area, so its gaps would be misleading whenever the plug-in window is itself displaced. I add the plug-in window's offsets to the web view's before measuring. The exit status cannot change through this: if the plug-in window fits, the added offsets are both 0, and if it does not fit, the result is already 1. Box has no border width, so a bordered plug-in window would shift the reported gaps by that border, which I accept for a diagnostic.

For an area of 800x600, a plug-in window of 800x600+0+0 and a web view of 800x580+0+0, fill returns 1 both before and after. The new line adds "; the web view leaves 20 free at the bottom". If instead the plug-in window is 800x580+0+20 and the web view in it is 800x580+0+0, both are reported as leaving 20 free at the top. That is correct in the area's coordinates, whereas measuring the web view from its parent would have blamed the bottom.

In drawn, a count such as 1 shows that the page is blank but not what it is blank with. A white view and a black one can point to different stages of drawing. I count the samples per colour in a std::map instead of collecting a std::set, so the most frequent pixel value and its share are available. The loops still test colours.size() against 1000, so the sampling stops at the same pixel as before. The extra text appears only below 64 colours, where the sampling has run to the end and the share therefore describes the whole sampled view. The map cannot be empty there, because a window has at least one pixel and the sampling starts at 0,0.

The menu command tests shown and overrideRedirect before it asks for the name, so a hidden popup of the right name leaves no trace. To report it, I have to read the name of every top-level window that still exists. This costs one more property read for windows that are hidden or not override-redirect, which is small for a single pass over the root's children. The condition for success is still the same four tests, so the first match is the same window.

For close, two kinds of near miss help. One is a hidden window of the requested name, and the other is a shown window with a different name, which exposes a misspelt argument at once. I leave out hidden windows of other names, since toolkits tend to create several and they would bury the useful entries. The extra text appears only if asked is 0. The loop still sends WM_DELETE_WINDOW to the same windows in the same order.

The success output deserves particular care, because origin prints two bare numbers that a script most likely parses. Only its failed search changes, through noWebView. The failure lines keep their existing wording at the front and gain text before the newline, so a check that looks for the familiar words still matches. A check that compares a whole failure line would have to be looked for, though the header promises only exit statuses and a printed finding.

Tests should pin down one case per reason: an unmapped view, a top-level view, a view destroyed from afterListing, and no view at all, each with status 2 and its own ending. For fill, I would check a gap, an overhang and a displaced plug-in window, and confirm that an exact fit prints no ending. A single-colour window should report 100% of its pixel value. For close, a wrong name should return 1 and list the names of the shown windows, and a right name should leave the line as it is today.

@@ -2,17 +2,19 @@
  * Walks the X server's window tree to find the web view by its WM_CLASS name, then prints one line
  * about it and returns an exit status. The commands at the end build on a few lookups: childrenOf
  * lists windows, collect gathers those of one name at any depth, and shownWebView picks the first
- * one that is shown inside another window. Other programs can destroy a window between two calls,
- * so each lookup has an empty answer (no children, 0, nullopt, an empty name) that callers test
- * before going on.
+ * one that is shown inside another window. When a search comes up empty, the line goes on with the
+ * windows it passed over and why. Other programs can destroy a window between two calls, so each
+ * lookup has an empty answer (no children, 0, nullopt, an empty name) that callers test before
+ * going on.
  */
 #include "WindowProbe.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace rotanova::hosts::probe {
 
@@ -79,6 +81,41 @@
 
 constexpr char kWebViewClass[] = "rotanova-webview";
 
+// The web view a search settled on, and why it passed over each one it met before that. The reasons
+// are noted during the walk, as a second look could find other windows than the first.
+struct Search {
+    std::optional<Box> view;
+    std::vector<std::string> passedOver;
+};
+
+// Written as vanished() writes it, so that the two can be compared.
+std::string idOf(Window window)
+{
+    char text[2 + 2 * sizeof(Window) + 1];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
+std::string describe(const Box& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+"
+        + std::to_string(box.y);
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The end of a failed search's line. `wanted` says what was looked for.
+std::string passedOverText(const std::vector<std::string>& passedOver, const std::string& wanted)
+{
+    return passedOver.empty() ? "; found no " + wanted : "; passed over: " + joined(passedOver);
+}
+
 // Depth first, each window before its children, and on below a match. A child that has gone yields
 // no name and no children, which ends its branch.
 void collect(WindowTree& tree, Window window, const std::string& className, std::vector<Window>& found)
@@ -91,43 +128,63 @@
 }
 
 // The web view moved into a plug-in's window: shown, and not a top-level window of its own.
-std::optional<Box> shownWebView(WindowTree& tree)
+Search shownWebView(WindowTree& tree)
 {
     const Window root = DefaultRootWindow(tree.display());
     std::vector<Window> views;
     collect(tree, root, kWebViewClass, views);
+    Search search;
     for (Window view : views) {
         const std::optional<Box> box = tree.boxOf(view);
-        if (box && box->shown) {
-            // 0 means the view went after boxOf saw it; root means it is a top-level window, such
-            // as a popup menu.
-            const Window parent = tree.parentOf(view);
-            if (parent != 0 && parent != root)
-                return box;
-        }
-    }
-    return std::nullopt;
-}
-
-int noWebView(WindowTree& tree)
-{
-    std::printf("no web view is shown (windows gone while looking: %s)\n", tree.vanished().c_str());
+        if (box && !box->shown) {
+            search.passedOver.push_back(idOf(view) + " of " + describe(*box) + " is hidden");
+            continue;
+        }
+        // 0 means the view went, before boxOf or after it; root means it is a top-level window,
+        // such as a popup menu.
+        const Window parent = box ? tree.parentOf(view) : 0;
+        if (parent != 0 && parent != root) {
+            search.view = box;
+            return search;
+        }
+        search.passedOver.push_back(idOf(view) + (parent == root ? " is a top-level window" : " is gone"));
+    }
+    return search;
+}
+
+int noWebView(WindowTree& tree, const Search& search)
+{
+    std::printf("no web view is shown (windows gone while looking: %s)%s\n", tree.vanished().c_str(),
+                passedOverText(search.passedOver, std::string("window named ") + kWebViewClass).c_str());
     return 2;
 }
 
-std::string describe(const Box& box)
-{
-    return std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x) + "+"
-        + std::to_string(box.y);
+// Where a box, placed by its offsets in the area, fails to meet the area's edges, such as "leaves
+// 20 free at the bottom". Empty when it covers the area exactly.
+std::string misfitOf(const Box& box, const Box& area)
+{
+    std::vector<std::string> misfits;
+    const auto edge = [&](const char* side, int gap) {
+        if (gap > 0)
+            misfits.push_back("leaves " + std::to_string(gap) + " free at the " + side);
+        else if (gap < 0)
+            misfits.push_back("goes " + std::to_string(-gap) + " past the " + side);
+    };
+    edge("left", box.x);
+    edge("top", box.y);
+    edge("right", area.width - box.x - box.width);
+    edge("bottom", area.height - box.y - box.height);
+    return joined(misfits);
 }
 
 } // namespace
 
 int fill(WindowTree& tree)
 {
-    const std::optional<Box> view = shownWebView(tree);
+    const Search search = shownWebView(tree);
+    const std::optional<Box>& view = search.view;
     if (!view)
-        return noWebView(tree);
+        return noWebView(tree, search);
     // Two steps up from the web view: its parent is the plug-in's window, and that one's parent is
     // the host's area.
     const std::optional<Box> plugin = tree.boxOf(tree.parentOf(view->window));
@@ -136,21 +193,29 @@
         std::printf("the web view's windows are gone (%s)\n", tree.vanished().c_str());
         return 2;
     }
-    // Offsets count from each window's own parent, so both must be 0. In an area of 800x600, a
-    // view of 800x580+0+0 fails.
-    const auto covers = [&](const Box& box) {
-        return box.x == 0 && box.y == 0 && box.width == area->width && box.height == area->height;
-    };
-    std::printf("host's plug-in area %dx%d, plug-in window %s, web view %s\n", area->width, area->height,
-                describe(*plugin).c_str(), describe(*view).c_str());
-    return covers(*plugin) && covers(*view) ? 0 : 1;
+    // Offsets count from each window's own parent, so the plug-in window's are added to the view's
+    // to place both in the area. In an area of 800x600, a view of 800x580+0+0 fails.
+    Box viewInArea = *view;
+    viewInArea.x += plugin->x;
+    viewInArea.y += plugin->y;
+    const std::string pluginMisfit = misfitOf(*plugin, *area);
+    const std::string viewMisfit = misfitOf(viewInArea, *area);
+    std::string misfits;
+    if (!pluginMisfit.empty())
+        misfits += "; the plug-in window " + pluginMisfit;
+    if (!viewMisfit.empty())
+        misfits += "; the web view " + viewMisfit;
+    std::printf("host's plug-in area %dx%d, plug-in window %s, web view %s%s\n", area->width, area->height,
+                describe(*plugin).c_str(), describe(*view).c_str(), misfits.c_str());
+    return misfits.empty() ? 0 : 1;
 }
 
 int drawn(WindowTree& tree)
 {
-    const std::optional<Box> view = shownWebView(tree);
+    const Search search = shownWebView(tree);
+    const std::optional<Box>& view = search.view;
     if (!view)
-        return noWebView(tree);
+        return noWebView(tree, search);
     XImage* image = XGetImage(tree.display(), view->window, 0, 0, static_cast<unsigned>(view->width),
                               static_cast<unsigned>(view->height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -159,36 +224,53 @@
     }
     // Samples every second pixel both ways, 120000 for 800x600, and stops at 1000 colours, well
     // past the 64 needed.
-    std::set<unsigned long> colours;
+    std::map<unsigned long, int> colours;
+    int sampled = 0;
     for (int y = 0; y < view->height && colours.size() < 1000; y += 2)
-        for (int x = 0; x < view->width && colours.size() < 1000; x += 2)
-            colours.insert(XGetPixel(image, x, y));
+        for (int x = 0; x < view->width && colours.size() < 1000; x += 2, ++sampled)
+            ++colours[XGetPixel(image, x, y)];
     XDestroyImage(image);
-    std::printf("the web view (%s) shows %zu%s colours\n", describe(*view).c_str(), colours.size(),
+    std::printf("the web view (%s) shows %zu%s colours", describe(*view).c_str(), colours.size(),
                 colours.size() >= 1000 ? " or more" : "");
     // A blank window is one colour; the page's rings, text and controls are hundreds.
-    return colours.size() >= 64 ? 0 : 1;
+    const bool pageDrawn = colours.size() >= 64;
+    if (!pageDrawn) {
+        // With so few colours the sampling went to the end, so the share is that of the whole view.
+        const auto most = std::max_element(colours.begin(), colours.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("; a drawn page has 64 or more, and %d%% of this one is 0x%06lx", most->second * 100 / sampled,
+                    most->first);
+    }
+    std::printf("\n");
+    return pageDrawn ? 0 : 1;
 }
 
 int menu(WindowTree& tree)
 {
+    std::vector<std::string> passedOver;
     // Only the root's direct children are looked at, as a popup is a top-level window.
     for (Window window : tree.childrenOf(DefaultRootWindow(tree.display()))) {
         const std::optional<Box> box = tree.boxOf(window);
-        if (box && box->shown && box->overrideRedirect && tree.classNameOf(window) == kWebViewClass) {
+        if (!box || tree.classNameOf(window) != kWebViewClass)
+            continue;
+        if (box->shown && box->overrideRedirect) {
             std::printf("a popup menu of %dx%d is shown\n", box->width, box->height);
             return 0;
         }
-    }
-    std::printf("no popup menu is shown (windows gone while looking: %s)\n", tree.vanished().c_str());
+        passedOver.push_back(idOf(window) + " of " + describe(*box)
+                             + (box->shown ? " is not override-redirect" : " is hidden"));
+    }
+    std::printf("no popup menu is shown (windows gone while looking: %s)%s\n", tree.vanished().c_str(),
+                passedOverText(passedOver, std::string("top-level window named ") + kWebViewClass).c_str());
     return 1;
 }
 
 int origin(WindowTree& tree)
 {
-    const std::optional<Box> view = shownWebView(tree);
+    const Search search = shownWebView(tree);
+    const std::optional<Box>& view = search.view;
     if (!view)
-        return noWebView(tree);
+        return noWebView(tree, search);
     // boxOf's offsets stop at the parent, so the server translates the view's corner to the root:
     // a view at 0,0 in windows at 0,0 and 100,50 prints "100 50".
     int x = 0, y = 0;
@@ -207,10 +289,21 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int asked = 0;
+    std::vector<std::string> passedOver;
     for (Window window : tree.childrenOf(DefaultRootWindow(display))) {
         const std::optional<Box> box = tree.boxOf(window);
-        if (!box || !box->shown || tree.classNameOf(window) != className)
+        if (!box)
             continue;
+        const std::string name = tree.classNameOf(window);
+        if (!box->shown || name != className) {
+            // Hidden windows of other names are left out, as toolkits tend to keep several.
+            const std::string seen = idOf(window) + " of " + describe(*box);
+            if (name == className)
+                passedOver.push_back(seen + " is hidden");
+            else if (box->shown)
+                passedOver.push_back(seen + (name.empty() ? " gives no name" : " is named " + name));
+            continue;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -226,8 +319,10 @@
     // Sends the queued messages and waits for the server to process them, so errors for windows
     // gone meanwhile arrive before vanished() is read. It does not wait for the windows to close.
     XSync(display, False);
-    std::printf("asked %d window(s) of %s to close (windows gone while looking: %s)\n", asked, className.c_str(),
-                tree.vanished().c_str());
+    const std::string instead
+        = asked > 0 ? std::string() : passedOverText(passedOver, "top-level window named " + className);
+    std::printf("asked %d window(s) of %s to close (windows gone while looking: %s)%s\n", asked, className.c_str(),
+                tree.vanished().c_str(), instead.c_str());
     return asked > 0 ? 0 : 1;
 }
 
